When a check in the completion overlay tests fails, the output rarely says what went wrong. A wrong model shows as raw bytes, an empty text does not say whether the overlay or its text frame was missing, and a wrong count of chat texts or log lines does not show the entries. Some checks inside loops do not even name the failing case. Make the failures explain themselves: readable model values and inputs, the state of the overlay and its texts, and the chat and log contents at that moment. What the tests check must stay the same.

The table test compares two GmQuestCompleteModel values with EXPECT_EQ. The type has an equality operator but, as far as its header shows, nothing that prints it, so GoogleTest falls back to a byte dump. The message attached to the check lists the inputs, but neither the model that came back nor the one that was expected. Whoever reads the failure has to reassemble a file number and a sequence from bytes in memory order.

Take the last row of the table: FLAGS with nothing held, P gained, no flag 4 and category 2, which expects file 0 and sequence 0. Suppose the function answered file 9179 and sequence 0xEED59343 there. On a little-endian machine the present output shows that answer as an 8-byte object holding DB-23 00-00 43-93 D5-EE. The new message says file 9179 sequence 0xeed59343, expected file 0 sequence 0x0, and then names the inputs.

I switch between std::dec and std::hex on purpose. The table writes files in decimal and sequences in hexadecimal, so a failure can be matched with its row by eye. The present message sets std::hex once and leaves it on for every number after the message id. That does no harm for values this small, but it would make a file number unrecognisable. The result goes into a local first, so that the comparison and the message use the same answer.

A PrintTo function for the model type would be the other obvious way. It would have to sit in the global namespace beside the type, outside this test's own namespace, and any other test that prints the same type could then clash with it. Only one check compares models here, so spelling the values out in its message is simpler and stays local.

The overlay tests have a different gap. They compare what Shown returns with a coded text, and an empty result is ambiguous. It probably covers a missing overlay, a missing text frame, a frame being destroyed and a text control without a text. These point to quite different faults, yet a bare comparison reports each of them as the same empty string.

I therefore want one description of the view that any check can attach. State reports whether the overlay is absent, being destroyed or present. If it is present, State reports the same for the notes and the rewards, together with the words of each text. After that come the chat texts and the log lines collected so far. It asks FrameGetChild directly for the overlay, because Overlay alone cannot tell an absent frame from one on its way out.

Coded texts are mostly not readable characters, so Words prints them as a count followed by hexadecimal words. I do not decode them: decoding depends on language files and may finish later, and the tests compare the coded form anyway. Both helpers build their output with testing::Message, which GoogleTest already provides, so no new include is needed.

The description has to be taken when the check fails. Printing it from TearDown would need only one place, but the tests move through phases: the first one runs the clock for 6.5 s and then for another 4 s, after which the overlay should be gone. By TearDown the earlier state is lost. Streaming State onto each check avoids this, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for it. The helper only reads frames and vectors, so it does not disturb the checks that follow.

Where the clock matters, the message also says how far it has run. In the first test the rewards check is labelled as being after 6.5 s and the final overlay check as being after 10.5 s. In the second test, the checks that follow the second completion say that they come after the restart. If the old rewards were still standing there, the failure would show their words and the state of their frame in one place.

The loop over server values loses the most today. The check on two chat texts carries no case at all, so a failure prints only the two sizes and stops the test. The check on three log lines prints the medal and the map as bare numbers, but not the lines. If medal 7 produced two lines, the present output would say 2 against 3 followed by 7 and the map number. The new output names the medal and the map, and prints the two lines that did arrive, so the missing one can be worked out.

For this loop I use SCOPED_TRACE for the case instead of repeating it on every check. The trace is set before Broadcast, so it also covers any check that runs inside a callback during the broadcast. The loop over QUEST, NOTICE and ACCOUNT keeps its message id on each check, because it has just two checks, and I only put a prefix before the number and add the state after it.

Nothing else has to change, because the expected values, the conditions and the order of the broadcasts stay as they are in these tests, and ASSERT_EQ still guards the access to s_chat[0]. No separate test for the message text is worthwhile, since it would pin wording that only people read. What deserves a look is a deliberately wrong expectation in each test, tried locally, to confirm that the output names the case and shows the frames, the chat texts and the log lines.

@@ -58,10 +58,15 @@
         {{FLAGS, 0, 0, 0, true, 0}, {0, 0}},
         {{FLAGS, 0, 0, P, false, 2}, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GmQuestCompleteModelOf(c.c), c.model)
-            << std::hex << c.c.msg << " medal " << c.c.medal << " held " << c.c.heldFlags << " gained "
-            << c.c.gainedFlags << " flag4 " << c.c.partyFlag4 << " category " << c.c.mapCategory;
+    for (const Case& c : cases) {
+        const GmQuestCompleteModel got = GmQuestCompleteModelOf(c.c);
+        // Files in decimal and sequences in hexadecimal, as the table above has them.
+        EXPECT_EQ(got, c.model)
+            << "file " << got.file << " sequence 0x" << std::hex << got.sequence << ", expected file " << std::dec
+            << c.model.file << " sequence 0x" << std::hex << c.model.sequence << "\nfor message 0x" << c.c.msg
+            << std::dec << " medal " << c.c.medal << " held " << c.c.heldFlags << " gained " << c.c.gainedFlags
+            << " flag4 " << c.c.partyFlag4 << " category " << c.c.mapCategory;
+    }
 }
 
 std::vector<std::u16string> s_chat;
@@ -120,22 +125,52 @@
         }
     }
     static std::u16string Id(u32 text) { return TextEncodeId(text); }
+    // A coded text as its words in hexadecimal, for the message of a failed check.
+    static std::string Words(const std::u16string& coded) {
+        ::testing::Message m;
+        m << coded.size() << " words" << std::hex;
+        for (const char16_t word : coded)
+            m << " " << (u32)word;
+        return m.GetString();
+    }
+    // The view as it stands, for the message of a failed check: whether the overlay and its two
+    // texts are there, then the texts copied to the chat log and the lines logged so far.
+    std::string State() const {
+        const auto presence = [](FrameId frame) {
+            return !frame ? "absent" : FrameIsDestroying(frame) ? "being destroyed" : "present";
+        };
+        ::testing::Message m;
+        m << "\noverlay " << presence(FrameGetChild(view, 8));
+        if (const FrameId overlay = Overlay()) {
+            m << "\nnotes " << presence(FrameGetChild(overlay, GM_QUEST_COMPLETE_CHILD_NOTES)) << ", "
+              << Words(Shown(GM_QUEST_COMPLETE_CHILD_NOTES));
+            m << "\nrewards " << presence(FrameGetChild(overlay, GM_QUEST_COMPLETE_CHILD_REWARDS)) << ", "
+              << Words(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS));
+        }
+        m << "\nchat texts: " << s_chat.size();
+        for (const std::u16string& text : s_chat)
+            m << "\n  " << Words(text);
+        m << "\nlog lines: " << s_logs.size();
+        for (const std::string& line : s_logs)
+            m << "\n  " << line;
+        return m.GetString();
+    }
 };
 
 TEST_F(QuestCompleteTest, BothFlagsGainedPostBothTextsAndTheOverlayGoesAfterItsTexts) {
     const QuestCompleteReward reward{GM_QUEST_REWARD_SIMPLE, {500, 0, 25}, {}};
     s_map = MapWithConstWord(1, 0);
     Broadcast(FLAGS, {0, 1, (uintptr_t)&reward, 0, P | S, 4, 500, 0, 25});
-    ASSERT_TRUE(Overlay());
+    ASSERT_TRUE(Overlay()) << State();
     const std::u16string rewards = TextEncode(64899, TEXT_PARAM_NUM1, 500u, TEXT_PARAM_NUM1 + 1, 25u, 0u);
-    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_NOTES), u"");
-    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), rewards);
-    EXPECT_EQ(s_chat, (std::vector<std::u16string>{Id(1235), Id(1236), rewards}));
+    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_NOTES), u"") << State();
+    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), rewards) << State();
+    EXPECT_EQ(s_chat, (std::vector<std::u16string>{Id(1235), Id(1236), rewards})) << State();
     // The texts stand 7 s, fade for 1 s; the overlay goes at the next clean-up.
     Run(6.5f);
-    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), rewards);
+    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), rewards) << "after 6.5 s" << State();
     Run(4.0f);
-    EXPECT_FALSE(Overlay());
+    EXPECT_FALSE(Overlay()) << "after 10.5 s" << State();
 }
 
 TEST_F(QuestCompleteTest, ASecondCompletionRestartsTheTextsAndACompletionWithoutThemStillGoes) {
@@ -151,25 +186,25 @@
                                                TEXT_PARAM_NUM1 + 2, r.value[2], TEXT_PARAM_SEGMENT1, name.c_str(), 0u);
         shown = TextConcat(shown.c_str(), line.c_str());
     }
-    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_NOTES), notes);
-    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), shown);
+    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_NOTES), notes) << State();
+    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), shown) << State();
     std::vector<std::u16string> chat{notes};
     for (const auto& [r, name] : {std::pair{medals[0], name1}, std::pair{medals[1], name3}})
         chat.push_back(TextEncode(33632, TEXT_PARAM_NUM1, r.value[0], TEXT_PARAM_NUM1 + 1, r.value[1],
                                   TEXT_PARAM_NUM1 + 2, r.value[2], TEXT_PARAM_SEGMENT1, name.c_str(),
                                   TEXT_PARAM_SEGMENT1 + 1, mapName.c_str(), 0u));
-    EXPECT_EQ(s_chat, chat);
+    EXPECT_EQ(s_chat, chat) << State();
 
     // 5 s on, a quest completion with neither notes nor rewards restarts everything: the
     // earlier texts go at once and the overlay does not wait for their time.
     Run(5.0f);
     s_chat.clear();
     Broadcast(QUEST, {0, 0, 0, 4, 0, 0, 0});
-    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_NOTES), u"");
-    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), u"");
-    EXPECT_TRUE(s_chat.empty());
+    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_NOTES), u"") << "after the restart" << State();
+    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), u"") << "after the restart" << State();
+    EXPECT_TRUE(s_chat.empty()) << "after the restart" << State();
     Run(2.5f);
-    EXPECT_FALSE(Overlay());
+    EXPECT_FALSE(Overlay()) << "2.5 s after the restart" << State();
 }
 
 // A quest's rewards stay out of the chat log; a notice's go there.
@@ -179,8 +214,9 @@
     for (auto [msg, copied] : {std::pair{QUEST, false}, std::pair{NOTICE, true}, std::pair{ACCOUNT, true}}) {
         s_chat.clear();
         Broadcast(msg, {0, 1, (uintptr_t)&reward, 4, 75, 0, 0});
-        EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), text) << std::hex << msg;
-        EXPECT_EQ(s_chat, copied ? std::vector<std::u16string>{text} : std::vector<std::u16string>{}) << std::hex << msg;
+        EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), text) << "message 0x" << std::hex << msg << State();
+        EXPECT_EQ(s_chat, copied ? std::vector<std::u16string>{text} : std::vector<std::u16string>{})
+            << "message 0x" << std::hex << msg << State();
     }
 }
 
@@ -197,20 +233,21 @@
         s_logs.clear();
         s_chat.clear();
         s_map = c.map;
+        SCOPED_TRACE(::testing::Message() << "medal " << c.medal << " map " << c.map);
         Broadcast(MEDAL, {(uintptr_t)notes.c_str(), 3, (uintptr_t)odd, c.medal});
-        EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_NOTES), notes) << c.medal << " " << c.map;
+        EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_NOTES), notes) << State();
         // The medal of kind 2 alone is shown and copied; the two others are logged.
-        ASSERT_EQ(s_chat.size(), 2u);
-        EXPECT_EQ(s_chat[0], notes);
-        EXPECT_EQ(s_logs.size(), 3u) << c.medal << " " << c.map;
+        ASSERT_EQ(s_chat.size(), 2u) << State();
+        EXPECT_EQ(s_chat[0], notes) << State();
+        EXPECT_EQ(s_logs.size(), 3u) << State();
     }
     // A simple reward among others is shown alone; a message too short is dropped.
     const QuestCompleteReward mixed[] = {{GM_QUEST_REWARD_SIMPLE, {0, 0, 0}, {}}, {1, {1, 1, 1}, {}}};
     Broadcast(NOTICE, {0, 2, (uintptr_t)mixed});
-    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), Id(3));
+    EXPECT_EQ(Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), Id(3)) << State();
     s_logs.clear();
     Broadcast(NOTICE, {0, 1});
-    EXPECT_EQ(s_logs.size(), 1u);
+    EXPECT_EQ(s_logs.size(), 1u) << State();
 }
 
 }  // namespace GmQuestCompleteTest
